A process that is killed, or loses power, while replacing a file leaves its hidden temporary file beside the target. The next write of that target makes a temporary under a new name, so the leftovers stay and pile up, each holding disk space for good. We want writing a file to also clear away temporaries that earlier writers of the same file left behind, once they have been untouched for more than a day. A younger temporary may belong to a writer that is still at work and must stay. Trouble with this cleaning must not make the write itself fail.

The constructor builds a template from the target, so "/d/f.txt" gives "/d/.f.txt.tmp-XXXXXX", and mkostemp fills in the last six characters. The destructor unlinks that file when FCommitted is still false. This works for an exception that unwinds through a living object, but a process stopped by SIGKILL or a power cut runs no destructor. A failing fchmod has the same result, because the constructor then throws and C++ does not run the destructor of an object that was never fully constructed.

Nothing in the present constructor looks for such a leftover. mkostemp picks a new random ending each time and refuses names that exist, so a later write neither reuses nor overwrites the old temporary. The cost is real for a program that writes whole files this way in many places, among them state files, stamps and resource files. A large file interrupted several times leaves several partial copies, all hidden by the leading dot.

The hard question is how to tell an abandoned temporary from one in use. TConfinedFolder has RemoveAbandonedFiles, which decides by whether the writer's process still runs, but that needs the process to be identifiable from the temporary. The names made here carry no process number. Putting one in would change the name format, would not help with files that are already lying around, and would mislead when two containers or two machines share a folder, since a process number means nothing across that border.

A lock on the temporary is the other candidate. It fails at the end of the sequence, because Commit closes the descriptor before it renames. The lock would be gone in that gap, and another writer could then take a complete temporary for an abandoned one. Age is cruder but has neither weakness, so I use it: a temporary whose status has not changed for more than 24 hours counts as abandoned. AbandonedAfterSeconds holds that limit as 86400 seconds.

For the age I take st_ctime and not st_mtime. Fd() hands the descriptor to writers that produce their bytes themselves, and such a writer may well give the file an older modification time before it commits. With st_mtime that fresh temporary would look old to a second writer of the same target. A program cannot set st_ctime back with the usual calls, and every write moves it forward, so it measures the time since anyone last touched the file.

The name check has to be narrow, because it decides what gets deleted. TempPrefixOf now supplies the fixed part both for the template and for the search, so the two cannot drift apart. IsTempName then asks for exactly that prefix followed by six ASCII letters or digits. For "/d/f.txt" the prefix is ".f.txt.tmp-", so ".f.txt.tmp-a1B2c3" matches, while ".f.txt.tmp-old" is too short and ".g.txt.tmp-a1B2c3" belongs to another target. A hand-made name with a six-letter ending would match too, and I accept that, since it lies inside the pattern this class already claims for itself.

Take a folder "/d" where ".f.txt.tmp-a1B2c3" was last touched 90000 seconds ago and ".f.txt.tmp-Zz9Yy8" 3600 seconds ago. Today, creating a TAtomicFile for "/d/f.txt" leaves both in place and adds a third. With the new code the first is unlinked because 90000 is greater than 86400, the second stays, and the new temporary is created as before. A status time in the future gives a negative age, so that file stays as well.

I put the search in the constructor, after the check for an empty name and before mkostemp. Commit already opens the folder and looks like a natural home, but by then the bytes have been written. On a nearly full disk the leftovers may be exactly what prevents the write, so their space should be released first. The fsync on the folder in Commit still helps, because it also makes the earlier unlinks durable, and I extend its comment to say so.

The cleaning is a courtesy to the folder, so none of its system calls may raise an error. If opendir fails, for example in a folder that may be written but not listed, the function returns and the write goes on. If fstatat fails, the entry is skipped, which also covers a second writer having removed it in the meantime. The result of unlinkat is ignored. AT_SYMLINK_NOFOLLOW together with S_ISREG means that a link or a folder with a matching name is left alone.

One risk remains with any age limit. A writer that sleeps for more than a day, or a system clock that jumps far ahead during a write, could lose its temporary to another writer of the same target. In that case its rename fails, Commit raises the usual EOSError, and nothing is moved over the target. That is a safe outcome for a rare event, and a day leaves plenty of room for slow writers and for modest clock differences on network file systems.

The price is one listing of the target's folder per object. Commit already flushes the file and then the folder to the disk, which probably costs more than reading names, except in very large folders. Only entries with a matching name get a status call. Callers need no change: the temporary's name has the same form, and the signatures are untouched.

Tests should pin down that a fresh file named like a temporary survives a write of its target, even when its modification time is set years back, and that old entries with a different prefix, a shorter ending or a non-regular type survive too. The removal itself needs control over the clock, because a test cannot set st_ctime back. A test program can supply its own time function that answers two days ahead, and then expect the leftover to be gone and the target to hold the new bytes. A folder without read permission, tested as an ordinary user, should still accept the write.

@@ -2,8 +2,10 @@
  * Implements TAtomicFile, which is used in a fixed order: the constructor makes a hidden
  * ".<name>.tmp-XXXXXX" in the target's folder with mkostemp and sets its final mode; Write appends
  * any number of times; Commit fsyncs, closes, renames over the target and fsyncs the folder. The
- * destructor unlinks the temporary unless Commit reached the rename. Helpers give modes for new or
- * existing files, and ReplaceFileAtomically runs the whole sequence for a byte string.
+ * destructor unlinks the temporary unless Commit reached the rename. A process that dies in between
+ * leaves its temporary behind; the constructor therefore first removes temporaries of the same
+ * target that nobody has touched for more than a day. Helpers give modes for new or existing files,
+ * and ReplaceFileAtomically runs the whole sequence for a byte string.
  */
 #include "Platform/AtomicFile.h"
 
@@ -13,12 +15,25 @@
 #include "Base/Exceptions.h"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace OrvoStore::Platform {
 namespace {
+
+// The end of a temporary's name; mkostemp puts one of TempLetters in place of each X.
+constexpr char TempPattern[] = "XXXXXX";
+constexpr std::size_t TempPatternSize = sizeof(TempPattern) - 1;
+constexpr char TempLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary untouched for longer than this has lost its writer. Generous, so that a slow writer
+// or a clock that differs on a network file system does no harm.
+constexpr std::time_t AbandonedAfterSeconds = 24 * 60 * 60;
 
 // "a" gives ".", "/a" gives "/", and "x/y/a" gives "x/y".
 std::string FolderOf(const std::string& path)
@@ -36,6 +51,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the name of every temporary for `path` begins with: "x/y/a" gives ".a.tmp-".
+std::string TempPrefixOf(const std::string& path)
+{
+    return "." + NameOf(path) + ".tmp-";
+}
+
+// True when `name` is `prefix` followed by an ending that mkostemp can make from TempPattern.
+bool IsTempName(std::string_view name, std::string_view prefix)
+{
+    return name.size() == prefix.size() + TempPatternSize && name.substr(0, prefix.size()) == prefix
+        && name.find_first_not_of(TempLetters, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporaries that dead writers of `path` left in its folder. Failures are ignored:
+// a leftover that cannot be removed is no reason to refuse the new write.
+void RemoveAbandonedTemporaries(const std::string& path)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(FolderOf(path).c_str()), ::closedir);
+    if (!folder)
+        return;
+    const int folderFd = ::dirfd(folder.get());
+    const std::string prefix = TempPrefixOf(path);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder.get())) {
+        if (!IsTempName(entry->d_name, prefix))
+            continue;
+        struct stat st {};
+        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // The status time, not the modification time: a live writer may set the latter back.
+        if (now - st.st_ctime > AbandonedAfterSeconds)
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+}
+
 } // namespace
 
 // Only the permission, setuid, setgid and sticky bits of the mode are kept.
@@ -43,9 +93,11 @@
 {
     if (NameOf(FTarget).empty())
         throw EOSError("cannot write \"" + FTarget + "\": it names no file");
+    // Done before anything is written, so the space of old leftovers is there for the new file.
+    RemoveAbandonedTemporaries(FTarget);
     // The temporary sits in the target's own folder so the later rename stays inside one file
     // system; "/d/f.txt" gives "/d/.f.txt.tmp-XXXXXX".
-    FTemp = FolderOf(FTarget) + "/." + NameOf(FTarget) + ".tmp-XXXXXX";
+    FTemp = FolderOf(FTarget) + "/" + TempPrefixOf(FTarget) + TempPattern;
     FFd.Reset(::mkostemp(FTemp.data(), O_CLOEXEC));
     if (!FFd.Valid()) {
         // Cleared so the destructor does not unlink the unfilled template name.
@@ -59,7 +111,8 @@
 
 TAtomicFile::~TAtomicFile()
 {
-    // The descriptor is closed before the temporary is unlinked.
+    // The descriptor is closed before the temporary is unlinked. A process killed before this
+    // point leaves the file to RemoveAbandonedTemporaries in a later writer of the same target.
     FFd.Reset();
     if (!FCommitted && !FTemp.empty())
         ::unlink(FTemp.c_str());
@@ -89,7 +142,8 @@
     if (::rename(FTemp.c_str(), FTarget.c_str()) != 0)
         Fail("renaming the temporary file failed");
     FCommitted = true;
-    // Make the rename itself durable; the new file is complete either way.
+    // Make the rename itself durable, and with it any removal of abandoned temporaries; the new
+    // file is complete either way.
     TUniqueFd folder(::open(FolderOf(FTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Valid())
         ::fsync(folder.Get());
